The navigation tests cover the save question for unsaved typing only when the person moves through the groups with the keys. Clicking another group, the group already shown or another section while the description holds typing is untested, though each would replace the recipe page. Please cover those clicks. Cancel must keep the section, group, highlight and typing, and once the recipe is saved, clicks on another group or section must go through unasked. Where a heading click, a right click or a cancelled key must leave the navigation alone, also check the remembered group row, including for row 300.

The test of the keys types "Slow" into the description, presses Down, answers Cancel to "Save changes to Brisket?" and then checks the group name, the highlighted row and the text. That is the person's protection against losing typing, but it is pinned for one way of navigating. A click in the group grid and a click in the section grid replace the same page, and this file never performs either one with typing on the page.

The gap matters because the two input paths start differently. According to the comment in FlexGrid, a left click moves the current cell first and emits MouseDown afterwards, while keys are reported through KeyDown and RowColChange. After a cancelled click the window therefore has to put the highlight back itself. A regression there would leave row 2 highlighted while the page still shows Brisket, and the key test would probably still pass.

The second weakness is in what the existing checks compare. After the cancelled key they look at CurrentGroupName and GroupGrid->row(), but not at program().CurrentGroup or program().RememberedGroupRow. After the right click they look at the group number and the row, but not at the name or the remembered row. These values describe one position, and other windows read the shared ones, so a partial move is exactly the kind of fault that deserves a check.

I want one small function that reads the whole position: section, group number, group name, highlighted row and remembered row. A test takes it before an action that must not move anything and compares it afterwards. I return a QStringList with labelled entries rather than a struct, because QCOMPARE already knows how to report the first differing entry of a string list. A struct would need its own comparison and a toString to give an equally useful failure message.

I could write five separate comparisons at each place instead. That repeats expected numbers that the test does not care about, and the next author would again pick two or three of them. Comparing with the position taken beforehand states the real rule, which is that nothing has moved. The existing checks with literal values stay, since they also prove that the starting position is the intended one.

Take the section with 300 groups. The test clicks row 300, then the heading, and expects row 300 and "Stews" again. Under the present lines RememberedGroupRow is not looked at. The comment beside that field in Program says a section may hold more groups than 8 bits can count, and 300 cut to 8 bits is 44. With the new lines the remembered row must be 300 after the click, and the whole position must be the same after the heading click.

For the pork group, the position is taken once row 5 is chosen and group 14 is current. It is compared after the clicks on the heading and on the empty row 12, and again after the right click on row 2. In each case the entries must still say group 14, highlighted row 5 and remembered row 5. At present a right click that changed only the remembered row would go unnoticed at that point.

The new test starts on Beef with Brisket on the page and a second recipe, Tuna Bake, in group 5. It types "Slow" and clicks row 2 with Cancel scripted. The expected result is the position from before the click, the name Brisket and the text "Slow". If the window moved the remembered row to 2 before asking, the last entry of the list would read "remembered row 2" and the comparison would fail.

A click on row 1, the group already shown, is the case that is easiest to overlook. Choosing the current group again loads it again and returns to its first recipe, so it would throw the typing away just as a move would. I therefore expect the same question there. The position cannot change in that case, so the check that carries the weight is that the text is still "Slow" and that the scripted question has been used up.

For the section click I choose row 3 of the section grid, Soups & Sides. Besides the position, the test checks that the group grid still has the heading "Main Dishes\nRecipes" and Beef in row 1, because a section switch could fill the grid before it asks. I leave the section grid's own highlight out of the checks: nothing I know of states what it should be after Cancel, and a test should not invent that rule.

Cancel alone would also be satisfied by a window that refuses every click, so the test has to show the way forward too. It calls SaveRecipeCommand, which RecipeNew offers publicly, and then clicks Casseroles, Beef and Soups & Sides. Tuna Bake must appear with remembered row 2, Beef must come back with "Slow" stored, and Salads must be current in section 3. I do not script the Yes and No answers here, so what they do remains a matter for other tests.

The scripted answerer makes the silent part strict. ScriptedDialogs reports a question that is not next in its script through failTest, so any question after the save fails the test, and allAnswered() at the end confirms that none was left over or unexpected. The script is created after the kitchen and so goes away before the window does, as in the key test. Nothing in the program changes; I still have to run the suite to confirm that the window meets these expectations.

@@ -7,6 +7,17 @@
 #include <QScrollBar>
 
 using namespace pantrova;
+
+// Where the navigation stands: the section, the group by number and by name, and the group's row
+// as highlighted and as remembered. Compared before and after whatever must not move it.
+static QStringList standing(const RecipeNew& w)
+{
+    return {QStringLiteral("section %1").arg(int(program().CurrentSection)),
+            QStringLiteral("group %1").arg(int(program().CurrentGroup)),
+            w.CurrentGroupName,
+            QStringLiteral("highlighted row %1").arg(w.GroupGrid->row()),
+            QStringLiteral("remembered row %1").arg(int(program().RememberedGroupRow))};
+}
 
 class TestSectionNavigation : public QObject
 {
@@ -102,8 +113,11 @@
         clickGridRow(w.GroupGrid, 300);
         QCOMPARE(w.CurrentGroupName, QStringLiteral("Stews"));
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Irish Stew"));
+        QCOMPARE(program().RememberedGroupRow, quint16(300)); // more than 8 bits can count
+        const QStringList stews = standing(w);
         bar->setValue(0);
         clickGridRow(w.GroupGrid, 0);
+        QCOMPARE(standing(w), stews);
         QCOMPARE(w.GroupGrid->row(), 300);
         QCOMPARE(w.GroupGrid->text(), QStringLiteral("Stews"));
 
@@ -122,6 +136,7 @@
         clickGridRow(w.GroupGrid, 5); // Pork
         QCOMPARE(program().CurrentGroup, qint16(14));
         QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Pork Chops"));
+        const QStringList pork = standing(w);
 
         k.addRecipe(14, QStringLiteral("Pulled Pork")); // not seen until the group is loaded again
         clickGridRow(w.GroupGrid, 0);
@@ -130,8 +145,10 @@
         clickGridRow(w.GroupGrid, 12);
         QCOMPARE(w.GroupGrid->row(), 5);
         QCOMPARE(w.Recipe_List->count(), 1); // nothing was reloaded
+        QCOMPARE(standing(w), pork);
 
         clickGridRow(w.GroupGrid, 2, 1, Qt::RightButton);
+        QCOMPARE(standing(w), pork);
         QCOMPARE(program().CurrentGroup, qint16(14));
         QCOMPARE(w.GroupGrid->row(), 5);
 
@@ -189,12 +206,65 @@
         w.Description->setFocus();
         QTest::keyClicks(w.Description, QStringLiteral("Slow"));
         w.GroupGrid->setFocus();
+        const QStringList beef = standing(w);
         script.expectMessage(QStringLiteral("Save changes to Brisket?"), ui::AnswerCancel);
         key(Qt::Key_Down);
         QVERIFY(script.allAnswered());
+        QCOMPARE(standing(w), beef);
         QCOMPARE(w.CurrentGroupName, QStringLiteral("Beef"));
         QCOMPARE(w.GroupGrid->row(), 1);
         QCOMPARE(w.Description->toPlainText(), QStringLiteral("Slow"));
+    }
+
+    void clicksThatWouldReplaceTypingAskFirst()
+    {
+        Kitchen k;
+        k.addRecipe(1, QStringLiteral("Brisket"));
+        k.addRecipe(5, QStringLiteral("Tuna Bake"));
+        RecipeNew& w = k.open(true);
+        const QStringList beef = standing(w);
+        const QString question = QStringLiteral("Save changes to Brisket?");
+        ui::ScriptedDialogs script(failTest());
+        w.Description->setFocus();
+        QTest::keyClicks(w.Description, QStringLiteral("Slow"));
+
+        // Cancel on a click on another group keeps the group, its highlight and the typing.
+        script.expectMessage(question, ui::AnswerCancel);
+        clickGridRow(w.GroupGrid, 2); // Casseroles
+        QVERIFY(script.allAnswered());
+        QCOMPARE(standing(w), beef);
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Brisket"));
+        QCOMPARE(w.Description->toPlainText(), QStringLiteral("Slow"));
+
+        // A click on the group already shown chooses it again, so it asks too.
+        script.expectMessage(question, ui::AnswerCancel);
+        clickGridRow(w.GroupGrid, 1);
+        QVERIFY(script.allAnswered());
+        QCOMPARE(standing(w), beef);
+        QCOMPARE(w.Description->toPlainText(), QStringLiteral("Slow"));
+
+        // Cancel on a click on another section keeps the section and its groups in the grid.
+        script.expectMessage(question, ui::AnswerCancel);
+        clickGridRow(w.SectionGrid, 3); // Soups & Sides
+        QVERIFY(script.allAnswered());
+        QCOMPARE(standing(w), beef);
+        QCOMPARE(w.GroupGrid->textMatrix(0, 1), QStringLiteral("Main Dishes\nRecipes"));
+        QCOMPARE(w.GroupGrid->textMatrix(1, 1), QStringLiteral("Beef"));
+        QCOMPARE(w.Description->toPlainText(), QStringLiteral("Slow"));
+
+        // Once the typing is saved the clicks go through, and nothing is asked.
+        w.SaveRecipeCommand();
+        clickGridRow(w.GroupGrid, 2);
+        QCOMPARE(w.CurrentGroupName, QStringLiteral("Casseroles"));
+        QCOMPARE(program().RememberedGroupRow, quint16(2));
+        QCOMPARE(w.Recipe_Name->text(), QStringLiteral("Tuna Bake"));
+        clickGridRow(w.GroupGrid, 1);
+        QCOMPARE(standing(w), beef);
+        QCOMPARE(w.Description->toPlainText(), QStringLiteral("Slow"));
+        clickGridRow(w.SectionGrid, 3);
+        QCOMPARE(program().CurrentSection, quint8(3));
+        QCOMPARE(w.CurrentGroupName, QStringLiteral("Salads"));
+        QVERIFY(script.allAnswered());
     }
 
     void namesWithApostrophesAreFound()
